PlainDumpLines is meant to remember the last few different tails that port lines have behind their lid, but it loses them too easily. When a line is odd for some other reason, its tail takes another place even if it is already known, so a few such lines push out the tails of other speeds. Also, a known tail that is the end of a longer known one can hide the longer one, and those lines are given up. A tail should take one place however often it is learned, and a line should be read by whichever known tail follows its lid directly. Otherwise plain lines needlessly get the slow close look.

The fast reader recognises a port line by comparing what stands behind the lid with tails that were learned from earlier lines. The table `tails_` has four places, because several speeds mix in one dump. A line whose tail is not found is odd and goes to the close look, after which `Learn` is called with its text. Nothing is misread when this goes wrong. The cost is that lines which could be compared in a few steps are parsed in full, which defeats the purpose of the table.

The first cause is in `Learn`. It always writes into `tails_[next_]` and then advances `next_`, without asking whether the same text already stands in another place. That would be fine if a line came here only because its tail was unknown. But a line can be odd for other reasons. `FindTail` itself returns null for a lid with more digits than `mostLidDigits`, whatever stands behind it, and `Learn` then receives a tail it may already hold.

Suppose ` 4xHDR` is in place 0, ` 4xEDR` in place 1, and `next_` is 2. Four odd lines that end in ` 4xHDR` arrive one after another. Today they go to places 2, 3, 0 and 1, so all four places hold the same tail and ` 4xEDR` is gone. The next line with ` 4xEDR` needs the close look again, although nothing new has appeared in the dump.

The second cause is in `FindTail`. The lambda `isTail` only asks whether the line ends in the tail's bytes. The lid is checked afterwards, for the one tail that was chosen, and a failure there returns null without trying the others. When one tail is the end of another, the shorter one matches lines that belong to the longer one and stops the search.

Two blanks in front of the speed are the simplest example. Let ` 4xHDR` with one blank and the same text with two blanks both be known, with `likely_` on the shorter one, and take the comment `# "a" lid 22  4xHDR`. The shorter tail matches, `lidEnd` then lies behind the first blank, no digit stands directly before it, `digits` is 0, and the result is null. The longer tail, which fits exactly, is never tried. Whether the close look accepts two blanks still has to be checked, but the same happens with any pair where one tail ends in the other.

The two causes also feed each other. A line that is hidden in this way is given up, looked at closely and learned again, so it takes yet another place. Mending only `Learn` would stop the table from filling up, but the longer tail would still be missed whenever `likely_` points to the shorter one. Mending only `FindTail` would leave the duplicates from lines that are odd for other reasons. I therefore treat both as one problem.

For `FindTail` I make the lid part of the match. A helper `EndsInLid` takes the start of the comment and the place where a tail would begin, and tells whether one to `mostLidDigits` digits stand there with `beforeLid` in front of them. `isTail` asks this last, after the cheap comparison of the masked word, so a tail that does not fit is still rejected as quickly as before. In the example, the shorter tail now fails because a blank stands before it. `std::find_if` goes on to the longer one, finds `22` and the text before it, and `likely_` moves there.

I considered choosing the longest matching tail instead, but that is more work and still needs the lid check. Asking for the lid is also unambiguous. According to the class description, the quote before the lid is the last one of the line, so no tail holds a quote. If two different tails both fitted, the longer one would have to contain the quote that stands before the shorter one's lid. At most one can match, and the order of the table does not matter.

The bounds deserve care, because these functions read backwards. `EndsInLid` gets an `end` that is never before `begin`, since `isTail` has already checked `tail.size` against the comment's length. The helper rejects a wrong number of digits first, then requires room for `beforeLid` between `begin` and the lid, and only then loads the word before the lid. The condition on the room is the one that `limit` expresses today. The comment above `FindTail` promises at least 26 bytes in front of the comment, so the loads stay in the line.

For `Learn` I search the table for the same text before choosing a place. Simply returning when it is found would be shorter, but a tail that keeps coming would then be forgotten by the date it was first learned. I prefer to move it behind those learned after it, by swapping it forward until the next place would be `next_`. The table then holds the last four different tails, in the order in which they were last learned. Without repetition, places are filled and forgotten exactly as today.

In the first example, the first odd line finds ` 4xHDR` in place 0 and swaps it with ` 4xEDR`, and `next_` stays 2. The three lines after it find it in place 1 and move nothing. Both tails are still known. If the known tail stands at `next_` itself, the loop goes once around and leaves the second oldest at `next_`, which is right. An unused place has size 0 and cannot equal `behind`, which begins with a blank. The fields are written again for a known tail as well, so `speedBit` is always that of the latest call.

Tests should pin down both causes. One should learn two tails, then learn the first of them four more times, and expect lines with either to be read as ports with their own speed bits. Another should learn a tail and a longer one that ends in it, in both orders, and read lines of the two alternately. A third should learn a fifth different tail after a repetition and expect the one not learned for the longest time to be odd. A line with a tail that was never learned must stay odd.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "text/text_fields.h"
 
@@ -115,6 +116,16 @@
   // The high bit of a byte that is 10 or more.
   const std::uint64_t noDigit = (((value & ~highBits) + InEveryByte(0x80 - 10)) | value) & highBits;
   return std::countl_zero(noDigit) / 8;
+}
+
+// Whether the comment of a port line, which begins at `begin`, has a lid and what belongs before it
+// right before `end`: `" lid 22`. Reads some bytes before `begin` if the comment is short.
+bool EndsInLid(const char* begin, const char* end) {
+  const int digits = DigitsBefore(end);
+  if (digits == 0 || digits > mostLidDigits) return false;
+  const char* const lid = end - digits;
+  if (lid - begin < static_cast<std::ptrdiff_t>(beforeLid.size())) return false;
+  return (WordAt(lid - wordSize) & endBeforeLid.mask) == endBeforeLid.bytes;
 }
 
 const char* SkipTabs(const char* at) {
@@ -195,25 +206,21 @@
 
 // The tail that a line has behind its lid, null if it has none that was learned. `begin` is the
 // line's comment; reading back from there stays in the line, which has at least 26 bytes before it.
+// One tail can be the end of another, so a tail only counts where the lid stands right before it.
+// As no tail holds a quote, that is so for one of them at most.
 const PlainDumpLines::Tail* PlainDumpLines::FindTail(const char* begin, const char* end) {
   const std::uint64_t word = WordAt(end - wordSize);
   const auto isTail = [&](const Tail& tail) {
     return (word & tail.mask) == tail.end && end - begin >= tail.size &&
            (tail.size <= std::ptrdiff_t{wordSize} ||
-            std::equal(tail.text.data(), tail.text.data() + tail.size, end - tail.size));
+            std::equal(tail.text.data(), tail.text.data() + tail.size, end - tail.size)) &&
+           EndsInLid(begin, end - tail.size);
   };
   const Tail* tail = &tails_[likely_];
-  if (!isTail(*tail)) {
-    tail = std::find_if(tails_.begin(), tails_.end(), isTail);
-    if (tail == tails_.end()) return nullptr;
-    likely_ = static_cast<std::size_t>(tail - tails_.begin());
-  }
-  const char* const lidEnd = end - tail->size;
-  const char* const limit = begin + beforeLid.size();
-  const int digits = DigitsBefore(lidEnd);
-  const char* const at = lidEnd - digits;
-  if (digits == 0 || digits > mostLidDigits || at < limit) return nullptr;
-  if ((WordAt(at - wordSize) & endBeforeLid.mask) != endBeforeLid.bytes) return nullptr;
+  if (isTail(*tail)) return tail;
+  tail = std::find_if(tails_.begin(), tails_.end(), isTail);
+  if (tail == tails_.end()) return nullptr;
+  likely_ = static_cast<std::size_t>(tail - tails_.begin());
   return tail;
 }
 
@@ -224,16 +231,33 @@
   const std::size_t tail = std::min(text.find_first_not_of("0123456789", lid), text.size());
   if (tail == lid || tail == text.size() || text[tail] != ' ') return;
   const std::string_view behind = text.substr(tail);
-  Tail& learned = tails_[next_];
-  if (behind.size() > learned.text.size()) return;
+  if (behind.size() > tails_[next_].text.size()) return;
+  // A line can be odd though its tail is known, for instance if its lid has too many digits. Such a
+  // tail keeps to one place, or it would push out those of other speeds. It moves behind the ones
+  // that were learned after it: the one to forget next is that which was not learned for longest.
+  const Tail* const known =
+      std::find_if(tails_.begin(), tails_.end(), [&](const Tail& other) {
+        return std::string_view(other.text.data(), static_cast<std::size_t>(other.size)) == behind;
+      });
+  const auto after = [&](std::size_t place) { return (place + 1) % tails_.size(); };
+  std::size_t place = next_;
+  if (known == tails_.end()) {
+    next_ = after(next_);
+  } else {
+    place = static_cast<std::size_t>(known - tails_.begin());
+    for (std::size_t newer = after(place); newer != next_; newer = after(newer)) {
+      std::swap(tails_[place], tails_[newer]);
+      place = newer;
+    }
+  }
+  Tail& learned = tails_[place];
   std::copy(behind.begin(), behind.end(), learned.text.begin());
   learned.size = static_cast<std::ptrdiff_t>(behind.size());
   const WordEnd word = EndOfWord(behind.substr(behind.size() - std::min(behind.size(), wordSize)));
   learned.end = word.bytes;
   learned.mask = word.mask;
   learned.speedBit = speedBit;
-  likely_ = next_;
-  next_ = (next_ + 1) % tails_.size();
+  likely_ = place;
 }
 
 }  // namespace fabscope::internal
